When the blender is switched on, its sound plays and the fruit pictures change, but the jar stands perfectly still, so the machine looks as if it is off. Make the jar and the fruit in it shake lightly from side to side for about as long as the blender is heard, and come to rest exactly where they stood. The rest of the show should keep its timing.

When blending starts, `fruit_` runs a spawn of the blender sound and an `Animate` over the strawberry pictures. That changes what the fruit looks like, but it moves nothing. The jar's front, back and lid are placed with `AddPiece` in `init`, and the returned sprites are dropped, so `Blend` has no handle on them. `kBlenderSound` lasts 4.22 s, and for that whole time the jar is motionless under a loud motor.

The jar is drawn as three separate sprites with the fruit as a fourth, so all four have to move together or the fruit would slide about inside the glass. Moving the whole layer would be shorter, but it would also carry the background, the table and the switch. I therefore give the three jar sprites tags in `init` and look them up with `getChildByTag` when blending starts. Only that moment needs them, so tags are enough and the class needs no new members. `AddPiece` returns an empty sprite when a picture is missing, so setting a tag on its result is safe, and the lookup finds a node in that case too. The tag values must not be used by another direct child of the layer. I pick unusual numbers, and it still has to be checked that no overlay uses them.

For the motion I use `MoveBy` rather than `MoveTo`, because the fruit and the jar need not share the same position and a relative move suits them all. One shake goes 3 units to the right in 0.05 s, 6 units to the left in 0.1 s, and 3 units back in 0.05 s. The three moves add up to zero, so each part is back at its starting place after every full shake. Each sprite needs its own action object, so the sequence is built inside the loop.

The number of shakes comes from the length of the blender sound, so changing that length later changes the shaking with it. One shake takes 0.2 s, and 4.22 divided by 0.2 is 21.1, which truncates to 21 shakes, or 4.2 s. Rounding down means the shaking stops 0.02 s before the sound does, which nobody will notice, and no shake is cut off halfway. The fruit keeps its spawn unchanged. The shake is a second action on the same sprite, and it touches only the position while `Animate` touches only the picture.

With the present code, the jar's horizontal offset is 0 at 0.05 s, at 0.15 s and at every other moment. With the shake it is 3 at 0.05 s, -3 at 0.15 s and 0 again at 0.2 s, counted from the start of the action. A test should pin down that the jar parts and the fruit have the same offset in mid-shake, that all four are back at their starting positions after 4.2 s, and that the switch does not change position. The switch bounce and the juice stream have actions of their own, so their timing stays as it is.

@@ -56,6 +56,14 @@
 constexpr const char* kSwitchSound = "switch on off.mp3";
 constexpr float kSwitchBounceScale = 0.9f, kSwitchBounceSeconds = 0.2f;
 constexpr VoiceLine kBlenderSound = {"Juicer Mixer Sound.mp3", 4.22f};
+// The jar and the fruit in it shake from side to side for as long as the blender is heard. Blend
+// finds the jar's three parts by their tags.
+constexpr int kJarTag = 3101, kJarBackTag = 3102, kJarLidTag = 3103;
+constexpr float kShakeReach = 3, kShakeStepSeconds = 0.05f;
+// One shake takes four steps: one out, two across to the other side and one home, 0.2 s in all.
+constexpr int kShakeSteps = 4;
+// Only whole shakes run, so that every part ends where it stood: 21 of them, 4.2 s.
+constexpr unsigned kShakeRepeats = static_cast<unsigned>(kBlenderSound.seconds / (kShakeSteps * kShakeStepSeconds));
 constexpr const char* kBlendFrames = "FV_bowlstrawberry%d.png";
 // Seven frames of 0.3 s make the fruit blend for 2.1 s.
 constexpr int kBlendFrameCount = 7;
@@ -81,9 +89,9 @@
   AddPiece(this, kBackground);
   AddPiece(this, kTable);
   AddPiece(this, kBlender);
-  AddPiece(this, kJar);
-  AddPiece(this, kJarBack);
-  AddPiece(this, kJarLid);
+  AddPiece(this, kJar)->setTag(kJarTag);
+  AddPiece(this, kJarBack)->setTag(kJarBackTag);
+  AddPiece(this, kJarLid)->setTag(kJarLidTag);
   switch_ = AddPiece(this, kSwitch);
   const Vec2 at = switch_->getPosition();
   // The offset is scaled by the screen factor; at a factor of 1, a switch at y 525 gets its arrow
@@ -129,6 +137,15 @@
                                       ScaleTo::create(kSwitchBounceSeconds, 1.0f)));
   fruit_->runAction(Spawn::create(SayLine(kBlenderSound), Animate::create(Animation::createWithFormat(
                                                               kBlendFrames, 1, kBlendFrameCount, kBlendFrameSeconds))));
+  // The fruit shakes with the jar, or it would slide about inside the glass. Each part needs an
+  // action of its own.
+  Node* const shaken[] = {getChildByTag(kJarTag), getChildByTag(kJarBackTag), getChildByTag(kJarLidTag), fruit_};
+  for (Node* part : shaken) {
+    part->runAction(Repeat::create(Sequence::create(MoveBy::create(kShakeStepSeconds, Vec2(kShakeReach, 0)),
+                                                    MoveBy::create(2 * kShakeStepSeconds, Vec2(-2 * kShakeReach, 0)),
+                                                    MoveBy::create(kShakeStepSeconds, Vec2(kShakeReach, 0))),
+                                   kShakeRepeats));
+  }
   Animation* stream = Animation::create({kStreamFrames[0], kStreamFrames[1]}, kStreamFrameSeconds);
   // The two pictures alternate three times, 1.2 s in all. The spawn ends with its longest member,
   // and the zero-length fade then hides the stream at once.
